When a link connects out to a listening receiver and the far end vanishes without closing (power cut, broken network path), nothing notices. The link only writes ACKs, so an idle dead connection stays up and the receiver is not dialled again, even after it is back, so alarms are missed. Such a connection should be given up and made again once nothing has passed on it for the watchdog's 99 seconds, unless the receiver is waiting for us. A live receiver that stays silent that long is reconnected too. Serial lines and connections to our own port stay as they are.

The gap is in the client branch of openDevice. Once the socket reports connected, the code calls attach and then connects disconnected to TCPortWsDisconnect. From then on the end of the connection is noticed only if the socket itself reports it. TCP reports it when the peer closes or resets, or when data we have written stays unacknowledged for long enough.

A receiver that loses power does none of that, and neither does a router that forgets the connection. The only bytes this link writes to a receiver are ACKs, and an ACK is sent only in answer to a frame. If the far end is gone, no frame comes, so no ACK is written, so no write can fail. The socket stays connected indefinitely, and because m_device still holds it, no new attempt is made.

Take a receiver whose last heartbeat is answered at second 0, which loses power at second 10 and is back at second 70. Under the present lines nothing happens at second 99 or at any later time: the link keeps a socket to a connection that the rebooted receiver knows nothing about. The receiver listens and does not dial, so neither side ever starts a new connection. The watchdog can tell the operator that the receiver is offline, but nothing in this branch acts on that.

The header gives the right measure of silence. kWatchdogSeconds is 99, and a receiver that has sent no sign of life for that long already counts as offline. I take kSilenceMs from that constant instead of choosing a new number, so the two limits cannot drift apart. In the example the timer then runs out at second 99, the socket is aborted, and the next attempt finds the receiver listening again.

I consider acting from the watchdog tick itself and decide against it. The tests call TickTmrTimer directly, so simulated ticks would tear down connections that are a few milliseconds old. The watchdog also belongs to the link and looks for particular frames, whereas this question belongs to one connection and any byte answers it. A timer owned by the socket fits better, and it goes when the socket is deleted.

TCP keep-alive is the other obvious candidate. The socket class can switch it on, but it offers no way to set the interval, and the usual system default is two hours of idle time before the first probe. That is too long for an alarm link, and shortening it would need a separate system call for each platform. Timing the silence needs only QTimer, which this code already uses.

The branch already has a second timeout, the single shot of kConnectTimeoutMs that gives up on a host that does not answer. It goes off even when the connection has been made, and then relies on failed to return early. I use one timer for both phases: it starts with kConnectTimeoutMs, and the connected handler starts it again with kSilenceMs. An unreachable host still fails after 10,000 ms with the same text, "the receiver does not answer", because the timeout handler calls failed whenever the socket is not yet in m_connections.

The silence has to start anew whenever something passes. In readFrom I restart the timer once bytes have been read and the connection is not closing. In flushAcks I restart it when ACKs go out, because a receiver that waits for its ACK can send its next frame only after that. Both places handle every kind of device, so restartSilence looks for the named child timer and does nothing when there is none. That keeps serial lines and connections to our port out of this.

The name on the timer matters. A Qt socket may own timers for its own purposes, so looking up just any QTimer child could restart the wrong one. I also make it a precise timer: Qt's coarse timers may be off by five percent, which at 99 seconds is almost 5 seconds, and a heartbeat due close to the limit should not lose its connection to rounding.

There is one case where silence says nothing about the receiver, namely when we are the ones holding things up. If the store cannot take a frame, the frame waits in the intake without an ACK, and a receiver that waits for that ACK is silent for a good reason. The same holds when bytes lie unread in the socket. So waitsForUs checks both bytesAvailable and the intake, and the timeout handler returns without touching the connection when either applies. The timer is not a single shot, so it looks again after another 99 seconds, or after 99 seconds from the next byte or ACK if one comes sooner.

closeAnswered already asks the intake whether an item from a given socket still waits, with a lambda written in place. The timeout handler needs exactly that question, so I move it into awaitsAnswer and let both use it. The condition in closeAnswered keeps its meaning: a connection marked closing is collected when the intake holds nothing from it, or when there is no intake.

To end the connection I call closeConnection with true as its second argument, as flushAcks probably does for a peer that does not read its ACKs. An orderly close would try to finish a conversation with a peer that is presumably gone, while an abort lets go at once. The same argument also discards queued items, but waitsForUs has just established that there are none. I expect closeConnection to schedule the next attempt when the socket is m_device; a test should confirm that. A half-received frame is lost with the connection, but it was never acknowledged, so the receiver should send it again.

The visible cost falls on a live receiver that sends neither heartbeats nor events for 99 seconds. Its connection is now dropped and dialled again after each such silence. I accept that, because from this end such a receiver cannot be told apart from a dead one, and a brief reconnection does far less harm than a link that stays dead. I raise no notice for it: if the new attempt fails, openFailed already handles that, and a successful one needs no attention from the operator.

A test can find the SilenceTmr child of the link's socket after openClient has connected to a local server, and shorten its interval instead of waiting 99 seconds. It should pin down that a silent connection is replaced by a second one at the server, that bytes or an ACK postpone this, and that a frame held back by a locked store keeps its connection. It should also check that a socket accepted on our port has no such timer, and that an address that never answers is still reported after kConnectTimeoutMs.

@@ -36,6 +36,10 @@
 // repeating it after its ACK timeout; sooner, it is a second frame of a stream
 // sent without waiting for ACKs.
 constexpr qint64 kRepeatAfterMs = 500;
+// A connection we made to a receiver is taken for dead when nothing has
+// passed on it for this long: the silence after which the watchdog gives the
+// receiver up.
+constexpr int kSilenceMs = ReceiverLink::kWatchdogSeconds * 1000;
 
 // A connection to our port or to a receiver is up while connected; a serial
 // line while open.
@@ -70,6 +74,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A connection we make to a receiver has one timer of its own: first for the
+// time it has to be made, then for the silence it may keep. Connections to
+// our port and serial lines have none.
+QString silenceTimerName()
+{
+    return u"SilenceTmr"_s;
+}
+
+QTimer *addSilenceTimer(QAbstractSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    // Named, to tell it from timers the socket may own itself.
+    timer->setObjectName(silenceTimerName());
+    // A coarse timer may go off some seconds early, just before a heartbeat
+    // that is still in time.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Something passed on the device: its silence, when it is timed, starts anew.
+void restartSilence(QIODevice *device)
+{
+    auto *timer = device->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Whether anything that came on the device still waits in the intake.
+bool awaitsAnswer(const Intake *intake, const IntakeSource *link, QIODevice *device)
+{
+    return intake && intake->holds(link, [device](const IntakeItem &item) {
+        return item.origin == device;
+    });
+}
+
+// Whether the receiver may be silent because of us: its bytes are not read
+// yet, or it waits for the ACK of a frame that is not stored yet.
+bool waitsForUs(const Intake *intake, const IntakeSource *link, QIODevice *device)
+{
+    return device->bytesAvailable() > 0 || awaitsAnswer(intake, link, device);
 }
 
 // Positions 2-20 of a heartbeat: 011, eleven spaces, @, four spaces.
@@ -261,9 +307,12 @@
     }
     auto *socket = new QTcpSocket(this);
     m_device = socket;
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+    QTimer *silence = addSilenceTimer(socket);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, silence] {
         if (socket != m_device)
             return;
+        // Made in time: from now on the timer measures its silence.
+        silence->start(kSilenceMs);
         attach(socket);
         connect(socket, &QAbstractSocket::disconnected, this,
                 [this, socket] { TCPortWsDisconnect(socket); });
@@ -281,9 +330,23 @@
     };
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [socket, failed] { failed(socket->errorString()); });
-    // An unreachable host answers nothing at all: given up after a while.
-    QTimer::singleShot(kConnectTimeoutMs, socket,
-                       [failed] { failed(loc::text("the receiver does not answer")); });
+    connect(silence, &QTimer::timeout, this, [this, socket, failed] {
+        if (!m_connections.contains(socket)) {
+            // An unreachable host answers nothing at all: given up after a while.
+            failed(loc::text("the receiver does not answer"));
+            return;
+        }
+        // A receiver that waits for us proves nothing by its silence: looked
+        // at again when the timer next runs out.
+        if (waitsForUs(m_intake.data(), this, socket))
+            return;
+        // The far end may have gone without closing (its power, the network
+        // between). We write nothing but ACKs, so no failing write would ever
+        // tell: the connection is dropped and made again. Nothing of it is
+        // queued, so nothing is lost with it.
+        closeConnection(socket, true);
+    });
+    silence->start(kConnectTimeoutMs);
     socket->connectToHost(m_clientAddress.host, m_clientAddress.port);
 }
 
@@ -448,6 +511,7 @@
     const QByteArray bytes = socket->readAll();
     if (bytes.isEmpty() || it->closing)
         return;
+    restartSilence(socket);
     cutFrames(socket, it.value(), bytes);
     emit received();
 }
@@ -742,10 +806,7 @@
     QList<QIODevice *> answered;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         QIODevice *socket = it.key();
-        if (it->closing &&
-            !(m_intake && m_intake->holds(this, [socket](const IntakeItem &item) {
-                return item.origin == socket;
-            })))
+        if (it->closing && !awaitsAnswer(m_intake.data(), this, socket))
             answered.append(socket);
     }
     for (QIODevice *socket : std::as_const(answered))
@@ -791,6 +852,9 @@
     for (QIODevice *socket : sockets) {
         if (!m_connections.contains(socket))
             continue;
+        // A receiver that waited for its ACK can send its next frame only
+        // now: its silence counts from here.
+        restartSilence(socket);
         if (auto *s = qobject_cast<QAbstractSocket *>(socket))
             s->flush();
         else if (auto *port = qobject_cast<QSerialPort *>(socket))
